The strut drawing tests hold almost everything at one geometry. The wall face is always at -0.4 m, the strut is always 30 cm wide, and no support lies above its row off the vertical. The plate is checked at only two levels. A caller-given length is checked only through the wall-only view, and DrawMolla is never called on its own. Drawing code that ignored the face, the width or the given length could still pass. Please cover other faces, another width, a strut raking up, more plate levels, given lengths and the spring's own geometry, keeping every existing check.

DrawFilaPuntoni takes the wall face x as an argument, but the direction test passes the literal -0.4 and then expects the head at the literal point (-40, -550). The plate test does the same: it draws at -0.4 and expects the plate between -60 and -40. A drawing routine that ignored its x argument and always used -0.4 m would satisfy both tests. That is the weakness I want to remove first, because the argument exists so that the row can follow the face.

The strut's width has the same problem. The expected axis length in the direction test already contains the term 0.7 * fila.Larghezza, so the intent is a proportional overrun past the support point. Since the width never changes, though, that term is always 21 units. A constant 21 in the drawing code would pass as well as the proportional rule.

The direction cases also leave out one slope. There is a raking strut whose support is 3 m below the row, and there are vertical ones in both directions, but no support lies above the row at a horizontal distance. A routine that lost the sign of the slope would draw that strut downwards, and none of the present cases would notice.

I prefer extending the existing case tables to writing parallel tests. Each Caso gets a face, and in the direction test also a width, as trailing members with default initialisers of -0.4 and 30. The present rows then stay exactly as they are written and keep checking what they check now. Only the new rows name a different face or width, so a reader sees at once what each new row varies.

For a concrete value, take the support offset of 4 m out and 3 m down with a 30 cm strut. At the -0.4 m face the axis is 521 units long, from (-40, -550) to about (-457, -863). With the face at -1.2 m the head must be at (-120, -550) and the far end near (-537, -863). Under the present lines nothing asks for that drawing. Under the new ones, a head left at -40 fails the exact comparison.

Widening the strut to 50 cm at the original face changes only the overrun, from 21 to 35 units, so the axis becomes 535 long and ends near (-468, -871). That is more than ten units away from the 30 cm result on x, well outside the existing tolerance of one unit. The raking-up row gives a negative theta, and the same cosine and sine formula then puts the far end near y = -237, above the head instead of below it.

The comparison of the head stays exact. I derive its x with RoundToInt(c.faccia, 100), which is the rounding rule the program uses for device coordinates and which this file already calls for the plate's bottom. The far end keeps its tolerance of one unit, because it comes from a cosine and a sine and may round either way. No existing tolerance becomes wider.

The plate cases are one deep row at -5.5 m and one at -0.2 m, where the uncut top would be at +25. These say little about where the cut begins. The plate reaches 45 units above the axis, so a row at -0.6 m has its top at -15 and must not be cut, while a row at -0.3 m would reach +15 and must stop at 0. Their bottoms are at -105 and -75. I leave out -0.45 m, where the top just touches level 0, because the number of vertices of a polygon that only touches the cut is not something I want to fix here.

I also draw the deep row and the cut row at the -1.2 m face, where the plate must span -140 to -120. I do not vary the strut's width in this test. The existing check says the plate is 20 units thick, but nothing there tells whether the thickness follows the width, and a test should not invent that rule. The vertical extents are settled for 30 cm, and that is what the new plate rows use.

The given length is tested today only through DrawFilePuntoni in the wall-only view, where the expected axis is 350 units. One length cannot show that the argument is honoured when it is shorter or longer than the strut itself. I add a test that calls DrawFilaPuntoni directly with 2.5, 3.5 and 8 m on a strut whose own length is 5 m. It expects one dotted axis of 250, 350 and 800 units, each with the slope 0.75.

That test puts the row on an elastic support and first asserts that the normal drawing shows three springs. Without this step, the later check that no springs appear could pass simply because the support was rigid. I choose 2.5 m as the shortest length with the slope in mind: at 200 by 150 units, the rounding of both ends moves the ratio by less than 0.01, whereas at 1 m it could exceed that tolerance. Both this test and the wall-only one need the dotted polylines, so I collect them in one small helper instead of repeating the loop.

DrawMolla is declared as a function of its own, with a start, a pivot, an angle, a length, a number of waves and an amplitude. Through the strut drawing these parameters are probably fixed by the support's layout, so the contract of each one stays unchecked. Called alone with angle 0, a spring of length 160 from x = -100 must reach x = -260. A spring with the pivot away from its start shows whether the turn is really made about the pivot. Its first argument is only a drawing context, so the existing Registrazione is enough to record it.

For the turned springs I compare each point with the same point of the straight spring, rotated counter-clockwise about the pivot. The alternative is to write the zigzag's coordinates into the test, but that would copy the implementation and break on a harmless change of shape. Both recordings are rounded to whole units: the straight one contributes up to about 0.71 after rotation and the turned one another 0.5, so a tolerance of 1.5 covers rounding without hiding a wrong pivot. Doubling the amplitude must double the height across the axis, within 3 units for the same reason, and doubling the waves must give more points.

The spring helper takes the polyline with the most points instead of counting 17 as Molle does, because the number of waves varies here. If nothing is drawn it returns an empty list, so the test asserts the size before it uses the extremes or indexes the points. The drawing code itself needs no change. What remains to be checked when the suite runs is that the program follows its declared contract at these new values, which I expect from the comments in its header and from the formulas the present tests already use.

@@ -1,5 +1,6 @@
 // Strut rows: the strut's direction, the support (rigid or on springs), the
-// plate cut at the wall and at level 0, and the wall-only view's struts.
+// plate cut at the wall and at level 0, the struts of a given length, the
+// wall-only view's struts, and the spring drawn by itself.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,32 @@
   return {};
 }
 
+// The dotted axes, drawn instead of the support when the strut's length is given.
+std::vector<TCanvasCall> Punteggiate(const Registrazione& r) {
+  std::vector<TCanvasCall> out;
+  for (const TCanvasCall& c : r.Di(TCanvasCall::Polyline))
+    if (c.pen.style == psDot) out.push_back(c);
+  return out;
+}
+
 // Springs are recognised only by their 17 points, so a change to the number of points in the drawn
 // zigzag must be made here too.
 std::vector<TCanvasCall> Molle(const Registrazione& r) {
   std::vector<TCanvasCall> out;
   for (const TCanvasCall& c : r.Di(TCanvasCall::Polyline))
     if (c.points.size() == 17) out.push_back(c);
+  return out;
+}
+
+// The points of a spring drawn by itself: the polyline with the most points, since their number
+// depends on the waves asked for. Empty when nothing is drawn.
+std::vector<TPoint> Zigzag(cPoint2D inizio, cPoint2D perno, double angolo, int lunghezza, int onde,
+                           int ampiezza) {
+  Registrazione r;
+  DrawMolla(&r.ctx, inizio, perno, angolo, lunghezza, onde, ampiezza);
+  std::vector<TPoint> out;
+  for (const TCanvasCall& c : r.Di(TCanvasCall::Polyline))
+    if (c.points.size() > out.size()) out = c.points;
   return out;
 }
 
@@ -60,6 +81,8 @@
     const char* nome;
     cPoint2D appoggio;
     double theta;  // degrees, counter-clockwise from pointing to -x
+    double faccia = -0.4;   // m, x of the wall face
+    double larghezza = 30;  // cm
   };
   const double y = fila.Ordinata;  // -5.5
   const Caso casi[] = {
@@ -68,24 +91,29 @@
       {"vertical, support below 0: downwards", {0, -8}, 90},
       {"vertical, support at 0: upwards", {0, 0}, 270},
       {"vertical, support above the row but below 0: still downwards", {0, -3}, 90},
+      {"raking up", {-4, y + 3}, -std::atan(3.0 / 4) * 180 / M_PI},
+      {"raking down from another face", {-4, y - 3}, std::atan(3.0 / 4) * 180 / M_PI, -1.2},
+      {"raking down, wider strut", {-4, y - 3}, std::atan(3.0 / 4) * 180 / M_PI, -0.4, 50},
   };
   for (const Caso& c : casi) {
     fila.PuntoAppoggio = c.appoggio;
-    Registrazione r;
-    DrawFilaPuntoni(&r.ctx, -0.4, 0, nullptr, 0);
-    // The support's x is relative to the strut's head at -0.4 m, while its y is an absolute level.
-    // For the raking case the offsets are 4 and 3 m, so the length is 5 m, or 500 drawing units.
-    const double lunghezza = (cPoint2D(-0.4, y) - cPoint2D(-0.4 + c.appoggio.x, c.appoggio.y)).Length() * 100;
-    // The axis runs past the support point by 0.7 of the strut's width: with a width of 30 the
-    // raking one is 500 + 21 = 521 long, ending near (-457, -863).
+    fila.Larghezza = c.larghezza;
+    Registrazione r;
+    DrawFilaPuntoni(&r.ctx, c.faccia, 0, nullptr, 0);
+    // The support's x is relative to the strut's head on the wall face, while its y is an absolute
+    // level. For the raking cases the offsets are 4 and 3 m, so the length is 5 m, or 500 drawing
+    // units.
+    const double lunghezza = cPoint2D(c.appoggio.x, c.appoggio.y - y).Length() * 100;
+    // The axis runs past the support point by 0.7 of the strut's width: with a width of 30 and the
+    // face at -0.4 m the one raking down is 500 + 21 = 521 long, ending near (-457, -863).
     const double d = lunghezza + 0.7 * fila.Larghezza;
     const double t = c.theta * M_PI / 180;
     const TCanvasCall asse = Asse(r);
     ASSERT_EQ(asse.points.size(), 2u) << c.nome;
     // Point 1 is the head, which must fall exactly on the wall face; point 0 is the computed far
     // end, so it gets one unit of tolerance for rounding.
-    EXPECT_EQ(asse.points[1], (TPoint{-40, -550})) << c.nome;
-    EXPECT_NEAR(asse.points[0].x, -40 - d * std::cos(t), 1.0) << c.nome;
+    EXPECT_EQ(asse.points[1], (TPoint{RoundToInt(c.faccia, 100), -550})) << c.nome;
+    EXPECT_NEAR(asse.points[0].x, c.faccia * 100 - d * std::cos(t), 1.0) << c.nome;
     EXPECT_NEAR(asse.points[0].y, -550 - d * std::sin(t), 1.0) << c.nome;
   }
 }
@@ -128,9 +156,12 @@
   struct Caso {
     double ordinata;
     int cima;
-  };
-  // The plate reaches 1.5 h = 45 above the strut's axis.
-  const Caso casi[] = {{-5.5, -550 + 45}, {-0.2, 0}};  // cut at 0 when it crosses it
+    double faccia = -0.4;  // m, x of the wall face
+  };
+  // The plate reaches 1.5 h = 45 above the strut's axis: at -0.6 m it stays 15 below level 0, at
+  // -0.3 m it would pass it by 15.
+  const Caso casi[] = {{-5.5, -550 + 45}, {-0.6, -60 + 45}, {-0.3, 0}, {-0.2, 0},  // cut at 0 when it crosses it
+                       {-5.5, -550 + 45, -1.2}, {-0.2, 0, -1.2}};
   for (const Caso& c : casi) {
     fila.Ordinata = c.ordinata;
     // The support follows the row's level, which keeps the strut horizontal and the plate upright,
@@ -138,7 +169,7 @@
     fila.PuntoAppoggio.y = c.ordinata;
     for (int evidenzia : {0, 1}) {
       Registrazione r;
-      DrawFilaPuntoni(&r.ctx, -0.4, 0, nullptr, evidenzia);
+      DrawFilaPuntoni(&r.ctx, c.faccia, 0, nullptr, evidenzia);
       const TCanvasCall piastra = Piastra(r);
       // Needed before the searches below, which would dereference the end of an empty list.
       ASSERT_FALSE(piastra.points.empty());
@@ -153,8 +184,9 @@
       EXPECT_LE(piastra.points.size(), 5u);
       const auto [sx, dx] = std::minmax_element(piastra.points.begin(), piastra.points.end(),
                                                 [](TPoint p, TPoint q) { return p.x < q.x; });
-      EXPECT_EQ(sx->x, -60);  // 20 thick, up to the wall face
-      EXPECT_EQ(dx->x, -40);
+      const int faccia = RoundToInt(c.faccia, 100);
+      EXPECT_EQ(sx->x, faccia - 20) << c.ordinata;  // 20 thick, up to the wall face
+      EXPECT_EQ(dx->x, faccia) << c.ordinata;
     }
   }
 }
@@ -167,9 +199,7 @@
   DrawFilePuntoni(&r.ctx, VISTA_SEZIONE, 2, -1);
   EXPECT_TRUE(Molle(r).empty());
   EXPECT_TRUE(r.Di(TCanvasCall::Ellipse).empty());
-  std::vector<TCanvasCall> punteggiate;
-  for (const TCanvasCall& c : r.Di(TCanvasCall::Polyline))
-    if (c.pen.style == psDot) punteggiate.push_back(c);
+  const std::vector<TCanvasCall> punteggiate = Punteggiate(r);
   ASSERT_EQ(punteggiate.size(), 1u);
   const TPoint a = punteggiate[0].points[0], b = punteggiate[0].points[1];
   EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 350, 1.5);
@@ -178,6 +208,60 @@
   EXPECT_NEAR(double(a.y - b.y) / (a.x - b.x), 0.75, 0.01);
 }
 
+TEST_F(Puntoni, GivenLengthReplacesTheStrutsOwnAndKeepsItsDirection) {
+  fila.PuntoAppoggio = {-4, fila.Ordinata - 3};
+  fila.VincoloAppoggio.kTraslazione = 5000;
+  // The support does have springs, so their absence below is due to the given length.
+  Registrazione intero;
+  DrawFilaPuntoni(&intero.ctx, -0.4, 0, nullptr, 0);
+  ASSERT_EQ(Molle(intero).size(), 3u);
+  for (double lunghezza : {2.5, 3.5, 8.0}) {  // shorter and longer than the strut's 5 m
+    Registrazione r;
+    DrawFilaPuntoni(&r.ctx, -0.4, 0, &lunghezza, 0);
+    EXPECT_TRUE(Molle(r).empty()) << lunghezza;
+    EXPECT_TRUE(r.Di(TCanvasCall::Ellipse).empty()) << lunghezza;
+    const std::vector<TCanvasCall> assi = Punteggiate(r);
+    ASSERT_EQ(assi.size(), 1u) << lunghezza;
+    ASSERT_EQ(assi[0].points.size(), 2u) << lunghezza;
+    const TPoint a = assi[0].points[0], b = assi[0].points[1];
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), lunghezza * 100, 1.5);
+    EXPECT_NEAR(double(a.y - b.y) / (a.x - b.x), 0.75, 0.01) << lunghezza;
+  }
+}
+
+TEST_F(Puntoni, SpringRunsTowardsMinusXAndTurnsAboutItsPivot) {
+  // The pivot is away from the start, so a turn about the start would show.
+  const cPoint2D inizio(-100, 40), perno(-20, 10);
+  const std::vector<TPoint> dritta = Zigzag(inizio, perno, 0, 160, 4, 20);
+  ASSERT_GT(dritta.size(), 2u);
+  const auto [sx, dx] = std::minmax_element(dritta.begin(), dritta.end(),
+                                            [](TPoint p, TPoint q) { return p.x < q.x; });
+  EXPECT_NEAR(dx->x, -100, 1);
+  EXPECT_NEAR(sx->x, -100 - 160, 1);
+  for (double angolo : {30.0, 90.0, 270.0}) {
+    const double t = angolo * M_PI / 180;
+    const std::vector<TPoint> girata = Zigzag(inizio, perno, angolo, 160, 4, 20);
+    ASSERT_EQ(girata.size(), dritta.size()) << angolo;
+    // Both drawings are rounded to whole units, hence the tolerance.
+    for (std::size_t i = 0; i < dritta.size(); ++i) {
+      const double x = dritta[i].x - perno.x, y = dritta[i].y - perno.y;
+      EXPECT_NEAR(girata[i].x, perno.x + x * std::cos(t) - y * std::sin(t), 1.5) << angolo << " " << i;
+      EXPECT_NEAR(girata[i].y, perno.y + x * std::sin(t) + y * std::cos(t), 1.5) << angolo << " " << i;
+    }
+  }
+  // Twice the amplitude gives twice the height across the axis, more waves give more points.
+  const auto altezza = [](const std::vector<TPoint>& punti) {
+    const auto [basso, alto] = std::minmax_element(punti.begin(), punti.end(),
+                                                   [](TPoint p, TPoint q) { return p.y < q.y; });
+    return alto->y - basso->y;
+  };
+  const std::vector<TPoint> ampia = Zigzag(inizio, perno, 0, 160, 4, 40);
+  ASSERT_EQ(ampia.size(), dritta.size());
+  EXPECT_GT(altezza(dritta), 0);
+  EXPECT_NEAR(altezza(ampia), 2 * altezza(dritta), 3);
+  EXPECT_GT(Zigzag(inizio, perno, 0, 160, 8, 20).size(), dritta.size());
+}
+
 TEST_F(Puntoni, PhaseFilterOfTheRows) {
   struct Caso {
     int vista, passo, fase;
